The restaurant look test walks the floor, the order screen, the bill split and the kitchen in a single case. When a fatal check fails on one screen, the screens after it go unchecked, and most failures do not say which language was in use. The walk also opens the split and presses plus without checking what the dialog then holds, and it checks no word on the order panel or the kitchen tickets. We want each screen to pass or fail on its own, failures that name the language, and real checks on the split, the pay button and the ticket buttons. All existing checks stay.

EachScreenInArabicAndFrench stores one set of data, then runs a loop over Arabic and French that builds the floor, opens an order, splits its bill and shows the kitchen. All of that is one gtest case, so the first fatal assertion ends everything that would come later.

The wait for three rows in the order panel shows the cost. Suppose the panel shows only two rows in Arabic. The ASSERT_TRUE around that wait returns from the test, so the split and the kitchen are not tried in Arabic, and nothing at all is tried in French. The report shows one broken screen and says nothing about the state of the others.

The failures are also hard to place. The check that compares panelX with menuX streams the language code, but the row count on the floor, the ticket count and the column count do not. If kitchen.columns() gives 3, the message is the same in both passes, and I have to guess which language was in use.

The third weakness is in the split. The test waits for the dialog, presses plus on the first row, takes a picture and rejects the dialog. If plus did nothing, chosenTotal() would stay at 0 and the test would still pass, because the picture is only saved when someone asks for it and nobody compares it. The kitchen is similar: its tickets and columns are counted, but no word on a ticket is read, although the language is the point of the test.

I therefore give each screen its own TEST_F: the floor, the order screen in its wide and narrow layouts, the split, and the kitchen. The same broken order panel now fails the order test, and probably the split test too, since that one opens the same order first. The floor and the kitchen still give their own answer in both languages.

The tests need the same stored orders, so the code that stores them becomes fillRestaurant(), a member of the fixture. It contains assertions of its own, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a screen could be judged on half-stored data. The id of the order at the first table becomes the member busy, because the order and split tests both open that order.

A value-parameterised suite with one instance per language is the obvious alternative. It would separate Arabic from French, but with the walk left whole, a broken order panel would still hide the split and the kitchen. Splitting by screen follows the seams the loop already has, and it lets every step keep its place inside a language loop. The limit is that a fatal failure in the Arabic pass still skips the French pass of that one screen.

Because both languages still share the stored data within a test, the old rule stands: a step must leave the orders as it found them. I keep that rule as a comment on the table of cases. I also add a SCOPED_TRACE with the language code to each loop, so every failure inside a loop names its language, including the checks that stream nothing themselves.

The table of cases moves from the function to namespace scope, with the same two entries: Arabic with the panel on the left, French with the panel on the right. Building the floor at 1280 by 720 is now needed in three tests, so showFloor() does it. It runs after useLook, which keeps the property that these screens are created in the language rather than switched into it.

For the words, I do not want to guess Arabic labels that this test has never spelled out. What I can rely on is that every text has an Arabic wording, so I check the script instead: hasArabicLetters looks for any character whose Unicode script is Arabic. For "Encaisser" it gives false, which is what the French pass expects. If the pay button still read "Encaisser" in the Arabic pass, the result would be false against an expected true, and the test would fail. The same rule applies to the action button of each kitchen ticket. It does not prove the wording is the best one, but it catches a label left in the wrong language.

In the split I first require three rows, because the dialog lists the order's lines whatever their kitchen state, and the row count also guards the indexing that follows. After one press on plus, chosenTotal() must be above 0 and coversWholeOrder() must be false, since one piece cannot cover an order of three lines. I do not expect an exact amount, because that would tie the test to which dish comes first. After reject() the panel must still show its three rows, which until now was only claimed in a comment.

The order test still closes the sheet and widens the window again. The old reason for doing so was that the split came next, and that no longer holds, so the comment changes. The step is worth keeping as a check of its own: back at 1280 pixels, isWide() must be true, because the side panel applies from 900 pixels.

The price is that the data is stored four times instead of once. Each run uses a fresh temporary database and a small set of rows, so I expect that to be acceptable. In return no test depends on what another did. The name EachScreenInArabicAndFrench disappears, so a filter that names it exactly would have to name the new tests; I still have to check whether any build script does that.

The names given to the saved pictures stay as they are, so a run with VANTREL_SCREENSHOT_DIR set yields the same set of files. The counts and limits that were already checked keep their values: eleven cards on the floor, cards at most 200 wide, two tickets and four columns. Nothing in the screens themselves has to change for this.

@@ -27,12 +27,25 @@
         RestaurantTest::TearDown();
         useLook(Lang::En);
     }
+
+    // Stores the dishes, tables, orders and booking that the screens below are looked at with. It
+    // asserts, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void fillRestaurant();
+
+    // The floor at the wide size, built in the language in use at the call.
+    std::unique_ptr<TablesScreen> showFloor() {
+        auto floor = std::make_unique<TablesScreen>(scope.get());
+        floor->resize(1280, 720);
+        floor->show();
+        QApplication::processEvents();
+        return floor;
+    }
+
+    // The order at the first table, once fillRestaurant has run: three lines, two of them sent.
+    QString busy;
 };
 
-// Stores one set of data, then walks the same screens once per language. The steps inside the loop
-// must leave the orders as they found them, because the second pass expects the same row and
-// ticket counts.
-TEST_F(RestaurantLookTest, EachScreenInArabicAndFrench) {
+void RestaurantLookTest::fillRestaurant() {
     const db::Product pizza = dish(QStringLiteral("Pizza Margherita"), 45000);
     const db::Product tajine = dish(QString::fromUtf8("طاجين زيتون بالدجاج والليمون المخلل"), 90000);
     const db::Product tea = dish(QString::fromUtf8("Thé à la menthe"), 5000);
@@ -40,7 +53,7 @@
     QStringList tableIds;
     for (int i = 1; i <= 9; ++i) tableIds << table(QStringLiteral("T%1").arg(i));
     table(QString::fromUtf8("Terrasse du jardin d'hiver, grande table"));
-    const QString busy = await(service().openOrder(tableIds[0], std::nullopt));
+    busy = await(service().openOrder(tableIds[0], std::nullopt));
     // The same dish added twice without a note becomes one line: two pizzas, a tea with a note and
     // the later tajine are four additions but three rows in the panel.
     await(service().addItem(busy, pizza));
@@ -61,22 +74,34 @@
     ASSERT_TRUE(ordersShow([&](const auto& all) { return all.size() == 3; }));
     ASSERT_TRUE(waitUntil([&] { return scope->reservations().value().size() == 1; }));
     platform.advance(7 * 60);
-
-    struct Case {
-        Lang lang;
-        const char* takeAway;
-        // The end side is the left in Arabic, which reads right to left, and the right in French.
-        bool panelLeft;
-    };
-    for (const Case c : {Case{Lang::Ar, "سفري", true}, Case{Lang::Fr, "À emporter", false}}) {
-        useLook(c.lang);
-        const QString code = langCode(c.lang);
-        // Built after the language is set, so this pass covers screens created in it; the other
+}
+
+struct Case {
+    Lang lang;
+    const char* takeAway;
+    // The end side is the left in Arabic, which reads right to left, and the right in French.
+    bool panelLeft;
+};
+// A test walks both languages over the same stored data, so the steps inside its loop must leave
+// the orders as they found them.
+constexpr Case kCases[] = {{Lang::Ar, "سفري", true}, {Lang::Fr, "À emporter", false}};
+
+// Tells a label in Arabic from one left in another language, without spelling out its wording.
+bool hasArabicLetters(const QString& text) {
+    for (const QChar ch : text)
+        if (ch.script() == QChar::Script_Arabic) return true;
+    return false;
+}
+
+TEST_F(RestaurantLookTest, FloorInArabicAndFrench) {
+    ASSERT_NO_FATAL_FAILURE(fillRestaurant());
+    for (const Case& c : kCases) {
+        useLook(c.lang);
+        const QString code = langCode(c.lang);
+        SCOPED_TRACE(code.toStdString());
+        // Built after the language is set, so this pass covers screens created in it; the last
         // test covers screens already open.
-        auto floor = std::make_unique<TablesScreen>(scope.get());
-        floor->resize(1280, 720);
-        floor->show();
-        QApplication::processEvents();
+        const auto floor = showFloor();
         EXPECT_EQ(floor->takeAwayButton()->text(), QString::fromUtf8(c.takeAway));
         // Nine short-named tables and the long-named one make ten, and the take-away order adds
         // the eleventh card.
@@ -84,7 +109,17 @@
         // The long table name must not stretch the cards.
         EXPECT_LE(floor->grid()->cardSize().width(), 200);
         screenshot(floor.get(), "floor_" + code);
-
+    }
+}
+
+// The order screen wide, then narrow with its sheet, then wide again.
+TEST_F(RestaurantLookTest, OrderScreenInArabicAndFrench) {
+    ASSERT_NO_FATAL_FAILURE(fillRestaurant());
+    for (const Case& c : kCases) {
+        useLook(c.lang);
+        const QString code = langCode(c.lang);
+        SCOPED_TRACE(code.toStdString());
+        const auto floor = showFloor();
         OrderScreen* order = floor->openOrderScreen(busy);
         ASSERT_TRUE(waitUntil([&] { return order->panel()->rows().size() == 3; }));
         QApplication::processEvents();
@@ -107,31 +142,60 @@
         // counted.
         ASSERT_TRUE(waitUntil([&] { return order->sheetPanel() && order->sheetPanel()->rows().size() == 3; }));
         screenshot(order->sheetPanel(), "order_sheet_" + code);
-        // The sheet is closed and the width restored because the split below is pressed on the
-        // side panel.
+        // With the full width back, the order has to stand beside the menu again.
         order->sheetPanel()->window()->close();
         floor->resize(1280, 720);
         QApplication::processEvents();
-
+        EXPECT_TRUE(order->isWide());
+        EXPECT_EQ(hasArabicLetters(order->panel()->payButton()->text()), c.lang == Lang::Ar);
+    }
+}
+
+// The split opened from the side panel, with one piece chosen, then given up.
+TEST_F(RestaurantLookTest, SplitInArabicAndFrench) {
+    ASSERT_NO_FATAL_FAILURE(fillRestaurant());
+    for (const Case& c : kCases) {
+        useLook(c.lang);
+        const QString code = langCode(c.lang);
+        SCOPED_TRACE(code.toStdString());
+        const auto floor = showFloor();
+        OrderScreen* order = floor->openOrderScreen(busy);
+        ASSERT_TRUE(waitUntil([&] { return order->panel()->rows().size() == 3; }));
+        QApplication::processEvents();
         order->panel()->splitButton()->click();
         SplitDialog* split = nullptr;
         // The assignment inside the condition is intended: it keeps the dialog for the lines below
         // and ends the wait once the cast succeeds.
         ASSERT_TRUE(waitUntil([&] { return (split = qobject_cast<SplitDialog*>(QApplication::activeModalWidget())); }));
+        // Lines sent to the kitchen and the one still waiting can all be split.
+        ASSERT_EQ(split->rows().size(), 3u);
         split->rows()[0].plus->click();
+        // One piece costs something, and is less than the whole order.
+        EXPECT_GT(split->chosenTotal(), 0);
+        EXPECT_FALSE(split->coversWholeOrder());
         QApplication::processEvents();
         screenshot(split, "split_" + code);
         // Rejected, not confirmed, so the order still has its three lines for the next language.
         split->reject();
         QApplication::processEvents();
-        floor.reset();
-
+        EXPECT_EQ(order->panel()->rows().size(), 3u);
+    }
+}
+
+TEST_F(RestaurantLookTest, KitchenInArabicAndFrench) {
+    ASSERT_NO_FATAL_FAILURE(fillRestaurant());
+    for (const Case& c : kCases) {
+        useLook(c.lang);
+        const QString code = langCode(c.lang);
+        SCOPED_TRACE(code.toStdString());
         KitchenScreen kitchen(scope.get());
         kitchen.resize(1280, 720);
         kitchen.show();
         // Two tickets from three open orders: the ones at tables were sent, the take-away wasn't.
         ASSERT_TRUE(waitUntil([&] { return kitchen.tickets().size() == 2; }));
         EXPECT_EQ(kitchen.columns(), 4);
+        for (const KitchenTicketView* ticket : kitchen.tickets())
+            EXPECT_EQ(hasArabicLetters(ticket->actionButton()->text()), c.lang == Lang::Ar);
         screenshot(&kitchen, "kitchen_" + code);
     }
 }
